When an exchange fails because the converter's bytes were not the expected reply, or because the check byte was wrong, corvane-cli only tells the user that --trace would show the bytes. The user has to run the command again, and an intermittent fault may not come back.

The failure line should itself show in hex what was received during that exchange, kept to a readable length, with the total given when more came than is shown. When --trace is already on, the line should neither repeat the bytes nor recommend --trace. Exchange results must not change.

ExchangeLineFor takes the English words for an exchange result and, for NoByte, NotTheReply and WrongCheck, appends the sentence that --trace shows every byte sent and received. For NoByte that is fair advice, because there is nothing else to show. For the other two ends, bytes did arrive, and the program had them in hand when it decided they were wrong. By the time the line is built they are gone, so the sentence can only send the user back for a second run.

That second run is the real cost. A wrong check byte or a garbled acknowledgement often comes from a loose connector or a noisy line, and the next attempt may well succeed. The evidence of the first failure is then lost. The bytes also tell a technician a good deal at a glance: a wrong link speed tends to give garbage, while another device on the port tends to give readable but foreign bytes.

There is a smaller flaw in the same function. It receives only the run, the result and the device type, so it does not know whether --trace was given. A user who runs with --trace and fails is therefore told to use --trace, directly below the trace. Since the new text depends on the same question, namely whether the bytes have already been printed, I settle both together by passing the options in place of the bare model number.

The cause of the missing bytes is that nothing between the port and ConfigProtocol keeps them. ExchangeResult holds a kind, an end and a number of attempts, but no data. Extending it would mean changing the protocol layer, which the window shares as well, for something only this program's line needs. ByteChannel is already the seam that TracingChannel uses here, so a second pass-through channel, private to this file, fits the design and leaves the protocol alone.

I considered using TracingChannel with a string stream when --trace is off and quoting its output. That would format every frame sent and received with timestamps, only for most of it to be thrown away after a successful exchange, and I would then have to cut pieces out of text meant for another purpose. A small channel that keeps raw bytes is simpler, and it formats them only when a line needs them.

The new channel, ReceivedTail, has to know where one exchange ends and the next begins, because a single run may hold a probe and then further exchanges. The protocol gives a clean marker for this: each exchange first throws away what has arrived since the last one, through DiscardInput, and throws nothing away between its own attempts. Clearing the memory in DiscardInput therefore leaves the bytes of the most recent exchange across all of its attempts. That matches ExchangeOutcome::exchange, which is defined as the last exchange of the command, and it matches the probe result when the probe fails.

Keeping bytes across attempts is deliberate. NotTheReply means that bytes came but never the right reply, and the last of the attempts may itself have been silent. If the memory were cleared at every Write, such a failure would show nothing, although the user is told that bytes came.

The amount shown needs a bound, because a device that talks without pause could fill the line. I choose 33, the length of a whole read reply, so that a complete reply with a wrong check byte is shown from its header to its check byte. The channel drops the oldest bytes beyond that and counts everything received. The text then says either that these are the bytes received, or that they are the last 33 of the full count, so the reader is never misled about a cut.

Take a probe that fails as NotTheReply after the three bytes 41 54 0D have come in. Today the line is the outcome's words followed by " --trace shows every byte sent and received." With the change, " Bytes received: 41 54 0D." stands between those words and the advice. If a read receives 40 bytes in all and fails, the inserted part starts with " Last 33 of 40 bytes received:" and lists those 33. The advice stays last in both cases, since the trace still shows more, namely the bytes sent and the timing.

With --trace on, both examples end after the outcome's words. NoByte with --trace loses the advice too, which is right, as the trace already shows the requests and the silence. NoByte without --trace keeps exactly today's line, because the memory is empty and contributes an empty string. DeviceGone, PortRefused and Stopped still go through the default branch and gain nothing, since their cause lies in the port or the program and not in the bytes.

The wrapper must be transparent in every other respect. Read passes the buffer and time-out on and records only as many bytes as the inner channel returned, so a time-out with 0 bytes records nothing. Write forwards unchanged. Stopping and State must be forwarded as well, and State is the easy one to miss: ByteChannel gives it a default of Working, so leaving it out would compile and quietly turn a pulled adapter into an ordinary missing reply.

I place the new channel outermost, on top of link, so it works the same whether link is the tracing channel or the port itself, and what TracingChannel sees and prints is unaffected. It lives in the same inner block as the protocol, is local to one run and therefore shares nothing between ports that run at once. The port is closed after that block, as now. RunOnPort keeps its signature, so callers need no change; they simply get a fuller exchangeLine.

Tests should drive RunOnPort or the command line with a converter that answers wrongly, and check the hex text for a short foreign reply, the "Last 33 of" form for a longer one, and a reply spread over several attempts. A probe that is acknowledged, followed by a failing exchange, should show only the later exchange's bytes. Two more cases are worth pinning down: --trace must leave out both sentences, and a silent converter without --trace must give the same line as before. Any existing test that compares a whole failure line for NotTheReply or WrongCheck would have to expect the new text, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "portrun.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <span>
 
 #include "portmapstore.h"
 #include "printabletext.h"
@@ -9,16 +14,78 @@
 namespace corvane {
 namespace {
 
+// How many received bytes the line of a failed exchange shows at most: as
+// many as a whole read reply has.
+constexpr std::size_t kReceivedShown = 33;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A channel that passes everything on and keeps the last bytes received
+// since input was last thrown away. Each exchange begins by throwing the
+// leftovers away, so these are the bytes of the latest exchange, over all
+// of its attempts.
+class ReceivedTail : public ByteChannel {
+ public:
+  explicit ReceivedTail(ByteChannel& inner) : m_inner(inner) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+    const std::size_t count = m_inner.Read(buffer, timeout);
+    Keep(buffer.first(count));
+    return count;
+  }
+  void Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
+    m_inner.Write(bytes, timeout);
+  }
+  std::size_t DiscardInput() override {
+    m_tail.clear();
+    m_count = 0;
+    return m_inner.DiscardInput();
+  }
+  bool Stopping() const override { return m_inner.Stopping(); }
+  PortState State() const override { return m_inner.State(); }
+
+  // " Bytes received: 41 54 0D.", to follow another sentence, or
+  // " Last 33 of 40 bytes received: ..." when more came than are kept;
+  // empty when none came.
+  std::string Sentence() const {
+    if (m_tail.empty()) return {};
+    std::string text = " Bytes received:";
+    if (m_count > m_tail.size())
+      text = " Last " + std::to_string(m_tail.size()) + " of " + std::to_string(m_count) +
+             " bytes received:";
+    for (const std::uint8_t byte : m_tail) {
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    text += '.';
+    return text;
+  }
+
+ private:
+  void Keep(std::span<const std::uint8_t> bytes) {
+    m_count += bytes.size();
+    m_tail.insert(m_tail.end(), bytes.begin(), bytes.end());
+    while (m_tail.size() > kReceivedShown) m_tail.pop_front();
+  }
+
+  ByteChannel& m_inner;
+  std::deque<std::uint8_t> m_tail;
+  std::size_t m_count = 0;  // all received, the dropped ones included
+};
+
 // The outcome's words as the window says them in English, and where the
-// bytes themselves would tell more, how to see them.
+// bytes themselves would tell more, those received last and how to see
+// them all. With --trace they have been printed already.
 std::string ExchangeLineFor(const PortRun& run, const ExchangeResult& result,
-                            std::int32_t deviceType) {
-  std::string line = EnglishText(ExchangeOutcomeText(result, {run.Label(), deviceType}));
+                            const CliOptions& options, const ReceivedTail& received) {
+  std::string line = EnglishText(ExchangeOutcomeText(result, {run.Label(), options.model}));
+  if (options.trace) return line;
   switch (result.end) {
     case ExchangeEnd::NoByte:
     case ExchangeEnd::NotTheReply:
     case ExchangeEnd::WrongCheck:
-      line += " --trace shows every byte sent and received.";
+      line += received.Sentence() + " --trace shows every byte sent and received.";
       break;
     default:
       break;
@@ -108,20 +175,21 @@
     TracingChannel tracing(*opened.channel, trace.stream, trace.prefix);
     ByteChannel& link = c.options.trace ? static_cast<ByteChannel&>(tracing) : *opened.channel;
     ConverterConfig config;
-    ConfigProtocol protocol(link, config);
+    ReceivedTail received(link);
+    ConfigProtocol protocol(received, config);
     const ExchangeResult probed =
         probe ? protocol.ProbeDevice(c.options.model) : ExchangeResult{};
     if (probe && !probed) {
       run.outcome = PortOutcome::NotConnected;
-      run.exchangeLine = ExchangeLineFor(run, probed, c.options.model);
+      run.exchangeLine = ExchangeLineFor(run, probed, c.options, received);
     } else {
       ExchangeOutcome outcome = exchange(protocol, config);
       run.outcome = outcome.outcome;
       run.cause = std::move(outcome.cause);
       if (outcome.exchange)
-        run.exchangeLine = ExchangeLineFor(run, *outcome.exchange, c.options.model);
+        run.exchangeLine = ExchangeLineFor(run, *outcome.exchange, c.options, received);
       else if (probe)
-        run.exchangeLine = ExchangeLineFor(run, probed, c.options.model);
+        run.exchangeLine = ExchangeLineFor(run, probed, c.options, received);
     }
   }
   // A close that fails is the user's to know of: the last bytes may not
